The tests of component completion mostly check that something changes, and say little about what must stay. The axis-ratio test uses only ratios above one, and it claims that a King's alpha stays without checking it. The moffat case tries one out-of-range flag and no valid free one. The second run of the settings test checks only muzpt. Please cover ratios at or below one, untouched indices, flags on both sides of the valid range, a second completion of a finished list, given sigma and mask names, and whole-degree angles across several turns.

The function under test, assign_pars, completes a component list according to a documented set of rules. A ratio q above one is turned into one below it, position angles are brought into (-90, 90], and flags other than -1, 0 and 1 become 0. Each rule has a condition, so a useful test has to show where the rule applies and also where it does not. The present axis-ratio and moffat cases lean heavily on the first half.

The axis-ratio test is the clearest case. It has a sersic with q = 2 and a king with q = 1.25, and both must be swapped. A faulty condition that swaps the axes for any q other than one passes this test, because no component in it has a ratio that should be left alone. That fault would turn correct parameter files into wrong starting values for the fit.

The same test also has a comment stating that the King's alpha stays 2, but no expectation follows for a[6]. The value 2 is a weak choice as well, because 2 is the alpha that a King gets when none is given. A check against 2 cannot tell a preserved alpha from one that was reset. I therefore give this King an alpha of 3, expect 3 afterwards, and change the comment to match.

For the sersic I set slot 5 to 2.5 and expect 2.5 after the swap. In a King slot 5 is a radius and scales with q, but in a sersic it is the index and does not. Since the two types share a slot number with different meanings, scaling slot 5 for both types is an easy mistake. Having both components in one test pins the difference: 20 becomes 25 for the King, while 2.5 stays 2.5 for the sersic.

The new cases for ratios up to one use three components. A sersic with size 10, q = 1 and angle 30 keeps all three values, which pins the boundary. An expdisk with size 8, q = 0.25 and angle 100 keeps its size and ratio, and its angle becomes -80 by normalisation alone. A king with q = 0.5 keeps both radii, 3 and 20, while its angle of -90 becomes 90.

The expdisk shows what this adds. If the code swapped whenever q differs from one, it would give a ratio of 4, a size of 2 and an angle of 190, normalised to 10. The present sersic with size 10, q = 2 and angle 30 gives 20, 0.5 and -60 either way, so it cannot reveal the fault. The expectations of 8, 0.25 and -80 fail on all three slots.

These tests repeatedly set and check the same three slots: a[4], a[8] and a[9]. I put that into the fixture, as an overload of add that takes size, ratio and angle, and a checker called expect_shape that writes the component type into the failure message. The one-argument add keeps working, so callers that need only a type stay as they are. I considered comparing all ten slots against a full table. That would force me to state values for slots whose rules I would have to infer, so I keep to slots whose behaviour is documented.

For flags, the moffat component currently has 2 in slot 3 and -1 in slot 8, and both become 0. A normaliser that only tests for values above one would satisfy this, and so would one that clears every flag in those slots. I add a free flag of 1 in slot 1, which must survive, and -2 in slot 2, which must become 0. Together with the existing 2, that puts an invalid value on each side of the permitted range and a valid one inside it.

Completing a list that is already complete should have no further effect. This follows from the rules: once q is below one there is no swap, once an angle is in range it stays, and prescribed values are set to the same numbers again. It is still worth testing, because the swap changes three slots together. If a[8] were not inverted properly, a second call would scale the size again and turn the angle again. The new test completes a five-component list, copies its nodes, completes it once more, and compares slots 1 to 10 of both a and ia.

That list mixes a sersic and a king that need the swap, a devauc whose angle needs normalising, a psf and a sky. All their flags start at 1, so the rules for unused and fixed slots have something to change in the first run. I compare with exact equality, since the second run has no reason to do arithmetic that alters a value. The failure message gives the type, whether a value or a flag moved, and the slot number.

The settings test already makes a second run with a different plate scale, but it then checks only muzpt. The pixel sides are 0.05 and 0.2, and their product is 0.01, the same as in the first run. Because the product does not depend on order, exchanging the two sides would go unnoticed there. I add expectations for dp[1] and dp[2] in that run, which are now different numbers, and for the zeropoint of 26.5.

The second run is also a good place to supply the sigma and bad-pixel names. I give them different texts, so storing one in the other's record fails. Setting them only before the second run leaves the first run's expectations as they stand. I prefer this to another test function, because the run is already there and only needs more inputs and checks.

The pa table holds selected angles, and a table cannot show that the rule holds between its entries. I add a sweep over the whole degrees from -720 to 720. Each result must be above -90 and at most 90, and must differ from the input by a multiple of 180. These two properties define the normalised angle without repeating its formula in the test. For example, -270 must give 90, because -90 is excluded and 90 is allowed.

For the multiple of 180 I use std::remainder with a small tolerance instead of std::fmod. With std::fmod, a difference just under 180 would look almost 180 away from zero, although it is really a tiny rounding error. The header cmath already supplies the function, so no include changes. All these expectations come from documented behaviour, and none requires a change to assign_pars or pa.

@@ -21,6 +21,18 @@
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(pa(c[0]), c[1]) << c[0];
+}
+
+// Over four full turns, each result lies in (-90, 90] and differs from its input by a multiple of
+// 180, so it still names the same axis.
+TEST(Pa, KeepsTheAxisOfEveryWholeDegree)
+{
+    for (int degree = -720; degree <= 720; degree++) {
+        const float angle = pa(static_cast<float>(degree));
+        EXPECT_GT(angle, -90.0f) << degree;
+        EXPECT_LE(angle, 90.0f) << degree;
+        EXPECT_NEAR(std::remainder(degree - angle, 180.0f), 0, 1e-4) << degree;
+    }
 }
 
 // Builds a singly linked list of components inside the fixed nodes array. Each add takes the next
@@ -36,6 +48,22 @@
             nodes[used - 2].next = p;
         return p;
     }
+    // Adds a component with its size (slot 4), axis ratio (slot 8) and position angle (slot 9).
+    fitpars *add(const char *type, float size, float q, float angle)
+    {
+        fitpars *p = add(type);
+        p->a[4] = size;
+        p->a[8] = q;
+        p->a[9] = angle;
+        return p;
+    }
+    // Checks the same three slots. A failure names the component's type.
+    static void expect_shape(const fitpars *p, float size, float q, float angle)
+    {
+        EXPECT_FLOAT_EQ(p->a[4], size) << p->objtype << " size";
+        EXPECT_FLOAT_EQ(p->a[8], q) << p->objtype << " axis ratio";
+        EXPECT_FLOAT_EQ(p->a[9], angle) << p->objtype << " position angle";
+    }
     // Passes nodes[0] as the list head, so each test must call add before run.
     void run() { assign_pars(in, &data, &sigma, &psfimg, &badpix, &nodes[0], &cpar); }
 
@@ -48,29 +76,38 @@
 
 TEST_F(AssignPars, AxisRatioAboveOneSwapsAxes)
 {
-    fitpars *s = add("sersic");
-    s->a[8] = 2;
-    s->a[4] = 10;
-    s->a[9] = 30;
+    fitpars *s = add("sersic", 10, 2, 30);
+    s->a[5] = 2.5f;
     // A King's sizes, the core and the tidal radius, grow together.
-    fitpars *k = add("king");
-    k->a[8] = 1.25f;
-    k->a[4] = 3;
+    fitpars *k = add("king", 3, 1.25f, -20);
     k->a[5] = 20;
-    k->a[6] = 2;
-    k->a[9] = -20;
+    k->a[6] = 3;
     run();
     // With q = 2, the ratio is inverted to 0.5 and the size is scaled by q (10 to 20). The angle
     // turns by 90 and is normalised, so 30 becomes 120, which is -60.
-    EXPECT_FLOAT_EQ(s->a[8], 0.5f);
-    EXPECT_FLOAT_EQ(s->a[4], 20);
-    EXPECT_FLOAT_EQ(s->a[9], -60);
+    expect_shape(s, 20, 0.5f, -60);
+    // Slot 5 of a sersic is its index, not a size, and stays.
+    EXPECT_EQ(s->a[5], 2.5f);
     // For the King, q = 1.25 gives 0.8, both radii scale by 1.25 (3 to 3.75, 20 to 25), alpha
-    // stays 2, and -20 becomes 70.
-    EXPECT_FLOAT_EQ(k->a[8], 0.8f);
-    EXPECT_FLOAT_EQ(k->a[4], 3.75f);
+    // stays 3, and -20 becomes 70.
+    expect_shape(k, 3.75f, 0.8f, 70);
     EXPECT_FLOAT_EQ(k->a[5], 25);
-    EXPECT_FLOAT_EQ(k->a[9], 70);
+    EXPECT_EQ(k->a[6], 3.0f);
+}
+
+// Ratios up to and including one keep their axes: the sizes and the ratio stay, and the angle is
+// normalised without a turn by 90.
+TEST_F(AssignPars, AxisRatioUpToOneKeepsAxes)
+{
+    fitpars *circle = add("sersic", 10, 1, 30);
+    fitpars *flat = add("expdisk", 8, 0.25f, 100);
+    fitpars *k = add("king", 3, 0.5f, -90);
+    k->a[5] = 20;
+    run();
+    expect_shape(circle, 10, 1, 30);
+    expect_shape(flat, 8, 0.25f, -80);
+    expect_shape(k, 3, 0.5f, 90);
+    EXPECT_FLOAT_EQ(k->a[5], 20);
 }
 
 TEST_F(AssignPars, TypeRulesMarkUnusedSlotsAndFixValues)
@@ -89,6 +126,8 @@
     for (int k = 1; k <= 10; k++)
         sky->ia[k] = 1;
     fitpars *mo = add("moffat");
+    mo->ia[1] = 1;
+    mo->ia[2] = -2;
     mo->ia[3] = 2;
     mo->ia[8] = -1;
     run();
@@ -116,9 +155,35 @@
         EXPECT_EQ(sky->ia[k], sky_flags[k]) << "sky slot " << k;
     }
 
-    EXPECT_EQ(mo->ia[3], 0); // flags other than -1, 0, 1 become 0
+    EXPECT_EQ(mo->ia[1], 1); // a free parameter stays free
+    EXPECT_EQ(mo->ia[2], 0); // flags other than -1, 0, 1 become 0
+    EXPECT_EQ(mo->ia[3], 0);
     EXPECT_EQ(mo->ia[8], 0);
     EXPECT_EQ(mo->ia[6], -1);
+}
+
+// A completed list is already in its final form, so completing it again moves no value and no flag.
+TEST_F(AssignPars, SecondRunLeavesComponentsAlone)
+{
+    add("sersic", 10, 2, 30);
+    add("king", 3, 1.25f, -20)->a[5] = 20;
+    add("devauc", 5, 0.5f, 270);
+    add("psf");
+    add("sky");
+    for (int i = 0; i < used; i++)
+        for (int k = 1; k <= 10; k++)
+            nodes[i].ia[k] = 1;
+    run();
+    fitpars first[8];
+    for (int i = 0; i < used; i++)
+        first[i] = nodes[i];
+    run();
+    for (int i = 0; i < used; i++) {
+        for (int k = 1; k <= 10; k++) {
+            EXPECT_EQ(nodes[i].a[k], first[i].a[k]) << nodes[i].objtype << " value " << k;
+            EXPECT_EQ(nodes[i].ia[k], first[i].ia[k]) << nodes[i].objtype << " flag " << k;
+        }
+    }
 }
 
 TEST_F(AssignPars, NormalisesEveryPositionAngle)
@@ -163,8 +228,15 @@
     in.d[1] = 0.05f;
     in.d[2] = 0.2f;
     in.magzpt = 26.5f;
+    strcpy(in.sigma, "sigma.fits");
+    strcpy(in.badpix, "mask.fits");
     run();
     EXPECT_NEAR(data.muzpt, 26.5 + 2.5 * std::log10(0.01), 1e-5);
+    EXPECT_EQ(data.magzpt, 26.5f);
+    EXPECT_EQ(data.dp[1], 0.05f);
+    EXPECT_EQ(data.dp[2], 0.2f);
+    EXPECT_STREQ(sigma.name, "sigma.fits");
+    EXPECT_STREQ(badpix.name, "mask.fits");
 }
 
 } // namespace
